The random nested-run test adds work only as tasks and timers of the loop itself. The loop's mailbox, which is how other threads leave tasks, has no part in that model. Yet a nested run promises to see whatever was posted before it, whoever posted it, and the mailbox promises that one caller's tasks run in order.

Please have the random work also leave tasks in the mailbox, wait for them in nested runs and check their order. Please also add a fixed case in which another thread posts several tasks through the mailbox for a nested run that waits for them.

The random work is driven by the switch in Ran, where Upto(6) picks a case from 0 to 5. Cases 0 and 1 call AddTask, and the other cases add a timer, drop one, wait for one piece of work or call RunReady. So the model knows two kinds of work, kept in tasks_ and timers_, and none of the cases uses the mailbox. That is a real gap, because the mailbox is the route that other threads are given into the loop.

The header makes two promises that matter here. A nested run sees all that was posted before it, whoever posted it, and Mailbox::Post runs the tasks of one caller in order. An implementation could probably keep mailbox tasks in a batch that an outer run has already taken, and a nested run would then miss them. The random work is a good place to catch this, since it nests runs at arbitrary points.

I add a third kind of work, AddMailedTask, with its own table mailed_. It follows the same scheme as the timers: it respects kMaxAdded, takes its id from added_ and increments left_. When the task begins, it checks that its id is the smallest one in mailed_, erases it and calls Ran. It also checks that Post returns true, because the loop is alive and the mailbox must accept the task.

The obvious shortcut is to put these ids into tasks_ and demand one common order. I decide against it because the header does not clearly promise an order between EventLoop::Post and Mailbox::Post. It promises an order for each of them separately. A common table would turn a probable implementation detail into a requirement, and the test could then fail on a loop that keeps its contract. With separate tables, ids in mailed_ still only grow, so the smallest one is the next to begin.

The loop condition in Run has to know the new table. Suppose tasks_ and timers_ are empty and mailed_ holds only id 12. The present condition looks at the first two tables, so with mailed work in play it would be false and Run would return with task 12 unrun and its order unchecked. With mailed_ in the condition, Run calls RunUntil again, task 12 begins, and left_ changes because Ran decrements it.

WaitForOne needs a branch as well, since otherwise a nested run would meet mailed tasks only by accident. Today it waits for a random entry of tasks_ when there is one and Upto(2) gives 0, and otherwise for the earliest timer if there is one. Take tasks_ and timers_ empty and mailed_ holding 7 and 9: the present branches do nothing in that state. With the new branch, Upto(2) giving 0 leads to a RunUntil for either 7 or 9. If it picks 9, the nested run has to get through 7 first, and the order check in each task covers that. If Upto(2) gives 1, the function falls through to the timer branch and does nothing, just as it does for tasks.

For the switch I widen the range to Upto(7) and give case 6 to AddMailedTask, so AddTask keeps its two cases. Giving one of those two cases to the mailbox would thin out the plain tasks that the test already relies on. At most three actions follow each piece of work, 1.5 on average. The expected number of additions therefore rises from 1.5 times 3/6, which is 0.75, to 1.5 times 4/7, which is about 0.86. That is still below one, and kMaxAdded bounds the total anyway. Each seed now produces a different sequence of actions, which is harmless because the checks hold for any sequence.

The random work stays on one thread, so it cannot show that a nested run receives tasks that really come from elsewhere. For that I add a fixed case with a second thread. A latch holds that thread back until the outer task is about to start its nested run, and then the thread posts three tasks through the mailbox. The nested RunUntil waits until the vector has three entries.

That case pins down two results: RunUntil returns true, and the vector is 0, 1, 2. It does not matter whether the posts arrive before the nested run begins or while it is waiting, since both must work. The vector is touched only by tasks on the loop's thread, and by the test body after the second thread has been joined, so there is no data race.

Finally, two comments would become false and have to follow the code. The one in WaitForOne describes a choice between a task and the earliest timer, and the one in Ran gives the chances in sixths. Nothing outside the test has to change, because mailbox() and Mailbox::Post are already public.

@@ -51,6 +51,30 @@
   loop.Post([&ran] { ran.push_back(2); });
   loop.RunUntilIdle();
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+// The other thread posts once the nested run is about to start, so its tasks arrive just before
+// that run or while it waits. Tasks of one caller run in order.
+TEST(NestedRun, SeesWhatAnotherThreadPostsMeanwhile) {
+  EventLoop loop;
+  const std::shared_ptr<Mailbox> mailbox = loop.mailbox();
+  std::vector<int> ran;
+  bool seen = false;
+  std::latch inside(1);
+  std::thread other([&] {
+    inside.wait();
+    for (int i = 0; i < 3; ++i) {
+      mailbox->Post([&ran, i] { ran.push_back(i); });
+    }
+  });
+  loop.Post([&] {
+    inside.count_down();
+    seen = loop.RunUntil([&ran] { return ran.size() == 3; });
+  });
+  loop.RunUntilIdle();
+  other.join();
+  EXPECT_TRUE(seen);
+  EXPECT_THAT(ran, ElementsAre(0, 1, 2));
 }
 
 // Both timers have zero delay. The inner one, made during the outer timer's task, must fire within
@@ -183,7 +207,7 @@
   // captured by copy, that is, once one piece of work has run or been dropped.
   void Run() {
     for (int i = 0; i < 5; ++i) AddTask();
-    while (!tasks_.empty() || !timers_.empty()) {
+    while (!tasks_.empty() || !mailed_.empty() || !timers_.empty()) {
       loop_->RunUntil([this, left = left_] { return left_ != left; });
     }
   }
@@ -213,6 +237,21 @@
     });
   }
 
+  // Like AddTask, but through the mailbox. The mailbox promises an order only among the tasks of
+  // one caller, so these have a table of their own and are not compared with tasks_.
+  void AddMailedTask() {
+    if (added_ == kMaxAdded) return;
+    const int id = added_++;
+    mailed_.insert(id);
+    ++left_;
+    const bool is_taken = loop_->mailbox()->Post([this, id] {
+      EXPECT_EQ(*mailed_.begin(), id);
+      mailed_.erase(id);
+      Ran();
+    });
+    EXPECT_TRUE(is_taken);
+  }
+
   void AddTimer() {
     if (added_ == kMaxAdded) return;
     const int id = added_++;
@@ -236,14 +275,19 @@
 
   // Whatever has begun has been removed from its table.
   void WaitForOne() {
-    // Half the time this waits for a random queued task, otherwise for the earliest timer. If no
-    // task is chosen and no timer exists, it does nothing.
+    // Half the time this waits for a random queued task, half of the other times for a random
+    // mailed one, otherwise for the earliest timer. If neither kind of task is chosen and no timer
+    // exists, it does nothing.
     if (depth_ == kMaxDepth) return;
     ++depth_;
     if (!tasks_.empty() && Upto(2) == 0) {
       const int id =
           *std::next(tasks_.begin(), Upto(static_cast<int>(tasks_.size())));
       EXPECT_TRUE(loop_->RunUntil([&] { return !tasks_.contains(id); }));
+    } else if (!mailed_.empty() && Upto(2) == 0) {
+      const int id =
+          *std::next(mailed_.begin(), Upto(static_cast<int>(mailed_.size())));
+      EXPECT_TRUE(loop_->RunUntil([&] { return !mailed_.contains(id); }));
     } else if (!timers_.empty()) {
       const int id = timers_.begin()->first;
       EXPECT_TRUE(loop_->RunUntil([&] { return !timers_.contains(id); }));
@@ -253,11 +297,10 @@
 
   void Ran() {
     --left_;
-    // Zero to three actions follow. Adding a task has 2 chances in 6, and each other action has 1
-    // in 6.
+    // Zero to three actions follow. AddTask has 2 chances in 7, and each other action has 1 in 7.
     const int actions = Upto(4);
     for (int i = 0; i < actions; ++i) {
-      switch (Upto(6)) {
+      switch (Upto(7)) {
         case 0:
         case 1:
           AddTask();
@@ -273,6 +316,9 @@
           break;
         case 5:
           loop_->RunReady();
+          break;
+        case 6:
+          AddMailedTask();
           break;
       }
     }
@@ -284,6 +330,7 @@
   int depth_ = 0;
   int left_ = 0;
   std::set<int> tasks_;
+  std::set<int> mailed_;  // Posted through the mailbox.
   std::map<int, std::unique_ptr<EventLoop::Timer>> timers_;
 };
 
